A PNG with 16 bits a channel can name one colour as transparent instead of carrying an alpha channel. When such a picture is read through libpng, that colour is ignored: the picture is taken as opaque, and the transparent area shows up in the stored colour, often a garish one. Pictures are promised to come out with their transparent pixels flattened onto white, so these should too, whether grey or RGB, interlaced or not. Only pixels that match the named colour at full 16-bit precision should turn white. Other 16-bit PNGs must decode as they do today.

decodePicture promises that transparent pixels are flattened onto white and that the result is opaque RGB32. A 16-bit PNG can express transparency in two ways: with a real alpha channel, or with a tRNS chunk that names one colour as transparent. The libpng path honours the first way and drops the second, and its own comment says so: a tRNS colour at 16 bits is not kept, and the picture is taken as opaque.

The cause is a single decision in readDeepPng. The local alpha is computed from png_get_color_type and PNG_COLOR_MASK_ALPHA alone. A grey or RGB picture with a tRNS chunk has no alpha bit in its colour type, so alpha is false. The code then asks for a filler byte of 0xFF, and every pixel arrives fully opaque, including those in the named colour. Nothing later can tell them apart, because the 16-bit values are gone by then.

Take an RGB picture whose tRNS chunk names 65535, 0, 65535, with a background in that colour. Today a background pixel is scaled to 255, 0, 255 and given alpha 255, so the user gets a magenta background in the puzzle. With the chunk honoured, the same pixel gets alpha 0 and becomes white once the picture is flattened. A pixel of 65535, 0, 0 is red and opaque both before and after.

The place where the match is made matters. Suppose a grey picture names 4660 as transparent and also contains the value 4661. Divided by 257 and rounded, both give 18, so at 8 bits they are the same grey. A comparison made after scaling would turn both pixels white. Only the 4660 pixel is transparent, and the 4661 pixel has to stay at 18, 18, 18. The match therefore has to happen on the 16-bit samples.

That rules out the fix that first comes to mind, which is to fetch the colour, scale it to 8 bits and look for it in the finished QImage. Reading the rows at 16 bits and comparing them here would be exact, but it would need a row buffer of our own. This function avoids owning memory because libpng leaves by longjmp on an error, and an interlaced picture would need further care on top of that.

libpng already has the right operation. png_set_tRNS_to_alpha makes it compare each pixel with the named colour and write an alpha sample, 0 for a match and full otherwise. It does this while expanding the row, which comes before the 16-bit samples are scaled, whatever the order in which the transformations are requested. I still request it first, so that the code reads in the order in which things happen.

Detecting the chunk is a matter of png_get_valid with PNG_INFO_tRNS after png_read_info, since the chunk has to stand before the image data. I put this in namesTransparentColour, which returns false straight away when the colour type already has alpha. The format does not allow the chunk beside an alpha channel, and a picture that has one must keep going through exactly the same transformations as now.

The value of alpha then covers both cases, and the rest follows from it. When it is true, no filler is requested, since libpng supplies the fourth byte itself. In both cases a row is still four bytes a pixel, so the check against width times 4 after png_read_update_info stays valid. On a little-endian machine the bytes are B, G, R, A, and on a big-endian one png_set_swap_alpha puts the alpha first, for the derived alpha just as for a stored one.

I move the choice of transformations into a function of its own, convertRowsToQRgb, which returns whether the rows carry alpha. readDeepPng already has to deal with the jump, the limits, the checksums and the passes, and one more condition in the middle would make it harder to follow. The new function holds only two bools, so a longjmp through it skips no destructor. The comment on the jump should say that this rule extends to whatever readDeepPng calls.

The flattening needs no change. decodeFrom already passes the picture to flattenOntoWhite, which probably blends each pixel by its alpha, as it has to for a 16-bit PNG with a real alpha channel. A pixel with alpha 0 should therefore come out white, and one with alpha 255 should keep its colour. I considered painting matched pixels white as each row arrives, but that would put a second flattening rule in the reader and gain little.

Interlaced pictures need nothing special, because the transformations are set before png_set_interlace_handling and apply to the rows of every pass. A truncated picture should also behave as it does now, since the error path is not touched. A tRNS chunk of the wrong length should be dropped by libpng with a warning, in which case png_get_valid reports nothing and the picture is read as opaque.

The cost is small. The picture is still held at 4 bytes a pixel, so the reason for reading 16-bit PNGs this way is unaffected. A picture with a named colour does go through the alpha branch of the flattening, which probably means one more pass over its pixels, the same as for any 16-bit PNG with alpha. A picture without the chunk gets the same transformations in the same order as today.

Callers will notice one thing: 16-bit PNGs with a named transparent colour decode to different pixels, with white where the colour was. The size does not change, and neither does the set of files accepted. The loader and the benchmarks call decodePicture with a path and receive the same kind of opaque image as before. Builds without libpng leave these files to Qt's reader, and this work does not touch that path.

A test should write small 16-bit PNGs with a tRNS chunk and check pixels. A grey one holding 4660 and 4661, with 4660 named, should give white and 18, 18, 18, which pins down the full-precision match. An RGB one with the magenta background should give white beside an unchanged red. The same RGB picture saved interlaced should decode to an equal image. Finally, the RGB picture without the chunk should keep its magenta, so that opaque pictures are shown to be unaffected.

@@ -87,7 +87,8 @@
 // A 16-bit PNG read by Qt is held at 8 bytes a pixel and then converted: a 100-megapixel one
 // would peak above a gigabyte. libpng reads it a row at a time, scaled to 8 bits a channel,
 // straight into the picture the program keeps (4 bytes a pixel); an interlaced one pass by
-// pass into the same picture.
+// pass into the same picture. What is transparent in it, by an alpha channel or by a colour
+// it names, arrives as the alpha of that picture.
 bool isDeepPng(QIODevice* device)
 {
     constexpr int kBitDepthOffset = 24;  // signature 8, chunk length 4, "IHDR" 4, width 4, height 4
@@ -96,6 +97,15 @@
         && head.mid(12, 4) == "IHDR" && static_cast<quint8>(head[kBitDepthOffset]) == 16;
 }
 
+// True when the picture names one colour as transparent (its tRNS chunk) instead of carrying
+// an alpha channel. To be asked once the header is read: the chunk stands before the pixels.
+bool namesTransparentColour(png_structp png, png_infop info)
+{
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 void readFromDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -105,9 +115,38 @@
 
 void quietly(png_structp, png_const_charp) {}
 
-// libpng leaves by longjmp on an error: nothing here owns anything between the jump's set-up
-// and its landing but what png_destroy_read_struct frees (the picture belongs to the
-// caller, and `rowsRead` is kept in memory, never in a register, across the jump).
+// Has libpng convert each row as it reads it, so that it can go straight into the picture's
+// own row: each channel's 16 bits scaled to 8 (rounded as Qt rounds them, v / 257), grey
+// spread to three channels, the channels in QRgb's byte order, an opaque one's alpha filled
+// in. Returns whether the rows carry an alpha that means something.
+//
+// A colour named as transparent becomes an alpha channel: 0 where a pixel is that colour, 255
+// elsewhere. libpng compares the pixels before it scales them, at their full 16 bits, so a
+// neighbouring colour that looks the same at 8 bits stays opaque.
+bool convertRowsToQRgb(png_structp png, png_infop info)
+{
+    const bool named = namesTransparentColour(png, info);
+    const bool alpha = named || (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (named)
+        png_set_tRNS_to_alpha(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    png_set_bgr(png);  // B, G, R, A in memory
+    if (!alpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+#else
+    png_set_swap_alpha(png);  // A, R, G, B in memory
+    if (!alpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+#endif
+    return alpha;
+}
+
+// libpng leaves by longjmp on an error: nothing here, nor in the functions called from here,
+// owns anything between the jump's set-up and its landing but what png_destroy_read_struct
+// frees (the picture belongs to the caller, and `rowsRead` is kept in memory, never in a
+// register, across the jump).
 bool readDeepPng(QIODevice* device, QImage& image)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietly, quietly);
@@ -142,22 +181,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (static_cast<qint64>(width) * height > kMaxPicturePixels)
         png_error(png, "too large");
-    // libpng converts each row as it reads it, straight into the picture's own row: each
-    // channel's 16 bits scaled to 8 (rounded as Qt rounds them, v / 257), grey spread to
-    // three channels, the channels in QRgb's byte order, an opaque one's alpha filled in.
-    // (A tRNS colour at 16 bits is not kept: the picture is taken as opaque.)
-    const bool alpha = png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA;
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);  // B, G, R, A in memory
-    if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-#else
-    png_set_swap_alpha(png);  // A, R, G, B in memory
-    if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-#endif
+    const bool alpha = convertRowsToQRgb(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
@@ -194,6 +218,7 @@
         QImage deep;
         if (!readDeepPng(device, deep) || deep.isNull())
             return {};
+        // An alpha channel and a colour named as transparent are the same thing by now.
         flattenOntoWhite(deep);
         return deep;
     }
